Most ray tests compare only the names of the colliders met. Point and normal are checked in detail only on a ray along +x, where distance equals the x coordinate and every normal is (-1, 0), so swapped axes, a wrong sign or a distance scaled by the direction's length could go unnoticed. Have the query tests pin distance, fraction, point and normal for slanted, vertical and backward rays, for turned, scaled and offset colliders, for colliders that arrive or move late, and for the edge ring from both sides. Existing checks must stay, and engine behaviour must not change.

RaycastHit2D carries five things: the collider, a point, a normal, a distance and a fraction. The fighters' probes probably use more than the collider, so all five deserve checks. In RayFromInsideAColliderReportsItFirstThenEveryHitByDistance the numbers are examined properly, but only for a ray that starts at the origin and runs along +x.

That ray is the weakest choice for catching geometry errors. Since it starts at x = 0 and points along x, the distance to a surface and the x coordinate of the point are the same number. Zone gives 2.5 for both. The checks on normals read only normal.x, and -1 is the expected value for Zone and for Wall. An implementation that always returned the reversed ray direction as the normal would satisfy these checks.

The other ray tests mostly compare names. The case for direction {10, 0} with length 4 is a good example. The present check wants the names Fighter and Zone. If distances were given in multiples of the direction vector, Zone would come back with 0.25 instead of 2.5, and the names would still match. With the new checks the hit must have distance 2.5, point (2.5, 0) and fraction 2.5 / 4 = 0.625, so this fault is caught.

A second example is a ray from (3, -4) along {3, 4}. Its unit direction is (0.6, 0.8). It reaches the bottom of Knife at y = -0.5 after 3.5 / 0.8 = 4.375, at the point (5.625, -0.5). The normal is that of the face, (0, -1), whereas the reversed ray direction would be (-0.6, -0.8). No present line in the +x test separates those two answers, while the new row does.

I see two kinds of checks here, and I want a helper for each. The first kind holds for any list of hits whatever the scene: distances do not decrease, no collider appears twice, the fraction is the distance over the length, the point lies at that distance along the ray, and a surface normal has length 1 and faces the ray. ExpectHitsFitRay states these relations once and can then be applied to lists whose names are already tested.

The second kind is a worked value for one hit. ExpectSurfaceHit takes the name, distance, point and normal, and checks both components of each vector. Relations alone are not enough, because a hit at the wrong place on the ray can be perfectly consistent with itself. Worked values alone would need a long table for the list of 24 objects, so I use both.

ExpectHitsFitRay needs a finite length above zero, because it divides by the length, and a direction that can be normalised. I say so in its comment and apply it only to such rays. It also leaves the normal alone when the distance is 0. A collider that holds the start has no surface crossing, and the header promises only the distance and the fraction for it, so a demand on its normal would invent a rule.

For the slanted cases I pick directions from the 3, 4, 5 triangle, because the expected values can then be verified by hand. The ray from (0, -4) along {3, 4} aims at the centre of Zone, 5 away, so it meets the circle at 4.5, at (2.7, -0.4). The ray from (3, 4) along {-3, -4} meets Fighter at (0.3, 0.4) in the same way. A vertical ray down onto Wall adds a case where only y changes. Each of these rays meets one collider, so the test also compares the whole list of names.

ManyHitsComeBackNearestFirst has mixed shapes and a scattered creation order, which makes it the right place for the relations. I also send a ray back from x = 28. The centres are 1 apart and no shape reaches more than 0.43 to either side, so the far edges sort like the slots as well, and the expected order is exactly C23 down to C0. A sort by x coordinate instead of distance passes the forward ray but fails this one.

Raycast promises the nearest hit of RaycastAll, yet the test around zone.distance looks only at the name and the distance. It may well take its own path through Box2D, so I compare its fields with the front entry for three rays that start outside every collider. I use tolerances and not exact equality, because two paths may round differently. The check with length 1 has to stay last in that test, since the comment above it calls it the last check.

State that lingers between calls needs attention too. A reused list could have the right size and still carry old fields, so after the upward ray I refill it from x = 12 along -x. The order must become Wall, Knife, Zone, Fighter, with Wall at 2.5 and Fighter at 11.5. Similarly, once SyncTransforms has taken Zone to (0, 3), the upward ray must find its surface at (0, 2.5) with normal (0, -1), before the test switches Zone off.

The newcomer cases get the same treatment. A late circle of radius 0.5 at x = 4 must be met at 3.5, whichever of the three ways it arrived. A name check alone would accept a fixture that was linked with the wrong pose. This matters most when the body is disabled, since the circle then has to be placed without the body it was attached to.

The remaining gap is the collider's own placement. Collider2D documents its offset as local, and the shape headers give size and radius before scaling. A 2 by 2 box turned by 45 degrees at x = 5 must be met at about 4.086 on the lines y = 0.5 and y = -0.5, with mirrored normals. A circle at (3, 10) with offset (1, 0), scale 2 and a turn of 90 degrees must have its centre at (3, 12) and radius 1, so a ray down from (3, 20) travels 7. Ignoring the turn, the scale or the offset gives a different answer in each case, and uniform scaling avoids the question of what a stretched circle is.

For the ring, the present check accepts a distance of 7 within 0.1 from inside. I add the normal, which must point back down, and a second ray from above at x = 0.2, which meets the outside at about 3.02 with a normal pointing up. The offset of 0.2 keeps this ray off the corner at (0, 5). Segment normals there tilt by 5.625 degrees, so their y component is about 0.995 and a tolerance of 0.01 is sufficient. The assertions already in place all remain, and the new ones rely only on documented behaviour and on geometry that follows from the scene.

@@ -18,6 +18,47 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
   return names;
+}
+
+// Checks what holds for the hits of any ray: nearest first, each collider once, and fields that
+// agree with one another and with the ray. The length must be finite and above zero, because the
+// fraction is a share of it, and the direction must not be zero.
+void ExpectHitsFitRay(const std::vector<RaycastHit2D>& hits, Vec2 origin, Vec2 direction,
+                      float length) {
+  const Vec2 unit = glm::normalize(direction);
+  std::vector<Collider2D*> met;
+  float previous = 0;
+  for (const RaycastHit2D& h : hits) {
+    ASSERT_NE(h.collider, nullptr);
+    SCOPED_TRACE(h.collider->gameObject()->name());
+    EXPECT_EQ(std::count(met.begin(), met.end(), h.collider), 0) << "listed twice";
+    met.push_back(h.collider);
+    EXPECT_GE(h.distance, previous) << "not nearest first";
+    previous = h.distance;
+    EXPECT_LE(h.distance, length + 1e-3f);
+    EXPECT_NEAR(h.fraction, h.distance / length, 1e-4f);
+    const Vec2 along = origin + unit * h.distance;
+    EXPECT_NEAR(h.point.x, along.x, 1e-3f);
+    EXPECT_NEAR(h.point.y, along.y, 1e-3f);
+    // A collider holding the start has no surface crossing, so its normal is left unchecked.
+    if (h.distance > 0) {
+      EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3f);
+      EXPECT_LT(glm::dot(h.normal, unit), 0.0f) << "the normal must face the ray";
+    }
+  }
+}
+
+// Checks one hit on a collider's surface against values worked out by hand.
+void ExpectSurfaceHit(const RaycastHit2D& hit, const std::string& name, float distance, Vec2 point,
+                      Vec2 normal) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
 }
 
 class RayTest : public PhysicsTest {
@@ -60,6 +101,34 @@
   EXPECT_NEAR(hits[1].point.x, 2.5f, 1e-3f);
   EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(hits[3].normal.x, -1.0f, 1e-3f);
+  ExpectHitsFitRay(hits, {0, 0}, {1, 0}, 20);
+}
+
+// Along +x from the origin a distance is also an x coordinate and every normal is (-1, 0), so
+// swapped axes or a wrong sign could pass there. These rays run along other lines.
+TEST_F(RayTest, EachDirectionGivesItsOwnDistancePointAndNormal) {
+  struct Row {
+    const char* name;
+    Vec2 origin, direction;
+    float distance;
+    Vec2 point, normal;
+  };
+  const Row rows[] = {
+      // {3, 4} has length 5, so the unit direction is (0.6, 0.8). The ray aims at Zone's centre,
+      // 5 away, and meets the circle 0.5 earlier.
+      {"Zone", {0, -4}, {3, 4}, 4.5f, {2.7f, -0.4f}, {-0.6f, -0.8f}},
+      // Enters through the bottom face, 3.5 above the start: 3.5 / 0.8 = 4.375. The normal is the
+      // face's own, not the ray turned round.
+      {"Knife", {3, -4}, {3, 4}, 4.375f, {5.625f, -0.5f}, {0, -1}},
+      {"Wall", {9, 6}, {0, -1}, 4, {9, 2}, {0, 1}},
+      {"Fighter", {3, 4}, {-3, -4}, 4.5f, {0.3f, 0.4f}, {0.6f, 0.8f}},
+  };
+  for (const Row& row : rows) {
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(row.origin, row.direction, 20);
+    ASSERT_EQ(Names(hits), std::vector<std::string>{row.name});
+    ExpectSurfaceHit(hits[0], row.name, row.distance, row.point, row.normal);
+    ExpectHitsFitRay(hits, row.origin, row.direction, 20);
+  }
 }
 
 TEST_F(PhysicsTest, ManyHitsComeBackNearestFirst) {
@@ -83,6 +152,15 @@
   ASSERT_EQ(hits.size(), 24u);
   for (size_t i = 0; i < hits.size(); ++i)
     EXPECT_EQ(hits[i].collider->gameObject()->name(), "C" + std::to_string(i));
+  ExpectHitsFitRay(hits, {0, 0}, {1, 0}, 40);
+
+  // The far edges sort like the slots too, so from the other end the order is exactly reversed. A
+  // sort by coordinate instead of distance would fail here.
+  std::vector<RaycastHit2D> back = Physics2D::RaycastAll({28, 0}, {-1, 0}, 40);
+  ASSERT_EQ(back.size(), 24u);
+  ExpectHitsFitRay(back, {28, 0}, {-1, 0}, 40);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i].collider->gameObject()->name(), "C" + std::to_string(23 - i));
 }
 
 TEST_F(RayTest, LayerMaskLeavesOutOtherLayers) {
@@ -102,8 +180,13 @@
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)),
             (std::vector<std::string>{"Fighter", "Zone"}));
   // The length is along the direction, whatever the direction's own length.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {10, 0}, 4)),
-            (std::vector<std::string>{"Fighter", "Zone"}));
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {10, 0}, 4);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Fighter", "Zone"}));
+  // The distance is in world units as well, and the fraction is a share of the length 4, not of
+  // the direction's 10: 2.5 / 4 = 0.625.
+  ExpectSurfaceHit(hits[1], "Zone", 2.5f, {2.5f, 0}, {-1, 0});
+  EXPECT_NEAR(hits[1].fraction, 0.625f, 1e-4f);
+  ExpectHitsFitRay(hits, {0, 0}, {10, 0}, 4);
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {-1, 0}, 20)), std::vector<std::string>{"Fighter"});
   // From x = 12 the wall's right face at 9.5 is 2.5 away. Knife's right face at 6.5 would need a
   // length of 5.5, so a length of 4 leaves it out.
@@ -188,6 +271,20 @@
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone.collider->gameObject()->name(), "Zone");
   EXPECT_NEAR(zone.distance, 1.5f, 1e-3f);
+  ExpectSurfaceHit(zone, "Zone", 1.5f, {2.5f, 0}, {-1, 0});
+  ExpectHitsFitRay({zone}, {1, 0}, {1, 0}, 20);
+  // The single hit has to match the front of the full list in every field, not only by name.
+  struct Ray {
+    Vec2 origin, direction;
+  };
+  for (const Ray& r :
+       {Ray{{12, 0}, {-1, 0}}, Ray{{0, -4}, {3, 4}}, Ray{{9, 6}, {0, -1}}}) {
+    RaycastHit2D one = Physics2D::Raycast(r.origin, r.direction, 20);
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll(r.origin, r.direction, 20);
+    ASSERT_FALSE(all.empty());
+    ExpectSurfaceHit(one, Names(all)[0], all[0].distance, all[0].point, all[0].normal);
+    ExpectHitsFitRay({one}, r.origin, r.direction, 20);
+  }
   EXPECT_FALSE(Physics2D::Raycast({1, 0}, {1, 0}, 1));
 }
 
@@ -198,6 +295,14 @@
   // from the list, not merely left out of the returned count.
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 20, LayerMask::kEverything, hits), 1);
   EXPECT_EQ(Names(hits), std::vector<std::string>{"Fighter"});
+  ExpectHitsFitRay(hits, {0, 0}, {0, 1}, 20);
+  // The same four colliders from the far end: the order turns round and the fields belong to the
+  // new ray, with no value left over from the first call.
+  EXPECT_EQ(Physics2D::RaycastAll({12, 0}, {-1, 0}, 20, LayerMask::kEverything, hits), 4);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Knife", "Zone", "Fighter"}));
+  ExpectSurfaceHit(hits[0], "Wall", 2.5f, {9.5f, 0}, {1, 0});
+  ExpectSurfaceHit(hits[3], "Fighter", 11.5f, {0.5f, 0}, {1, 0});
+  ExpectHitsFitRay(hits, {12, 0}, {-1, 0}, 20);
 }
 
 TEST_F(RayTest, CollidersSeenByRaysFollowTheLastStep) {
@@ -211,6 +316,11 @@
   physics->SyncTransforms();
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)),
             (std::vector<std::string>{"Fighter", "Knife", "Wall"}));
+  // At its new place Zone is met from below, at 3 - 0.5 = 2.5.
+  std::vector<RaycastHit2D> up = Physics2D::RaycastAll({0, 0}, {0, 1}, 20);
+  ASSERT_EQ(Names(up), (std::vector<std::string>{"Fighter", "Zone"}));
+  ExpectSurfaceHit(up[1], "Zone", 2.5f, {0, 2.5f}, {0, -1});
+  ExpectHitsFitRay(up, {0, 0}, {0, 1}, 20);
   // Unlike a move, switching off counts at once, without a step or a sync. Zone is at (0, 3) now,
   // so this upward ray would otherwise list it after Fighter.
   zone->SetActive(false);
@@ -240,7 +350,11 @@
   // the query, and the case of a late change would go untested.
   world.StepFrames(1);
   GetParam().arrive(*this, ball);
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), std::vector<std::string>{"Ball"});
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
+  ASSERT_EQ(Names(hits), std::vector<std::string>{"Ball"});
+  // However the circle arrived, it must stand where its object does: 4 - 0.5 = 3.5.
+  ExpectSurfaceHit(hits[0], "Ball", 3.5f, {3.5f, 0}, {-1, 0});
+  ExpectHitsFitRay(hits, {0, 0}, {1, 0}, 20);
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0.2f}), ball->GetComponent<CircleCollider2D>());
 }
 
@@ -269,6 +383,36 @@
                                }}),
     [](const ::testing::TestParamInfo<Newcomer>& info) { return std::string(info.param.name); });
 
+// A ray meets the shape as its object's turn and scale and its own offset place it.
+TEST_F(PhysicsTest, RaysMeetTheTurnedScaledAndOffsetSurface) {
+  SceneObject* diamond = Object("Diamond", {5, 0});
+  Box(diamond, {2, 2});
+  diamond->transform()->RotateZ(45);
+  SceneObject* moon = Object("Moon", {3, 10});
+  Circle(moon, 0.5f)->offset = {1, 0};
+  moon->transform()->SetLocalScale({2, 2, 1});
+  moon->transform()->RotateZ(90);
+  world.StepFrames(1);
+
+  // The square stands on a corner, and its left corner is half a diagonal from the centre. Both
+  // left sides run away from it at 45 degrees, so 0.5 off the axis they are 0.5 further right.
+  const float half = std::sqrt(0.5f);
+  const float side = 5 - 2 * half + 0.5f;
+  for (float y : {0.5f, -0.5f}) {
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, y}, {1, 0}, 20);
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"Diamond"});
+    ExpectSurfaceHit(hits[0], "Diamond", side, {side, y}, {-half, y > 0 ? half : -half});
+    ExpectHitsFitRay(hits, {0, y}, {1, 0}, 20);
+  }
+
+  // The offset is local: doubled by the scale and turned onto +y, it puts the centre at (3, 12).
+  // The radius doubles to 1, so the top is at y = 13.
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({3, 20}, {0, -1}, 10);
+  ASSERT_EQ(Names(hits), std::vector<std::string>{"Moon"});
+  ExpectSurfaceHit(hits[0], "Moon", 7, {3, 13}, {0, 1});
+  ExpectHitsFitRay(hits, {3, 20}, {0, -1}, 10);
+}
+
 TEST_F(RayTest, OverlapPointFindsTheColliderHoldingThePoint) {
   EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0})->gameObject()->name(), "Zone");
   EXPECT_EQ(Physics2D::OverlapPoint({6, 0.4f})->gameObject()->name(), "Knife");
@@ -320,6 +464,17 @@
   EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [ring](auto& h) { return h.collider == ring; }),
             1);
   EXPECT_NEAR(hits.back().distance, 7.0f, 0.1f);
+  // Segments next to the top tilt by 5.625 degrees, which leaves 0.995 of the normal along y.
+  EXPECT_NEAR(hits.back().normal.y, -1.0f, 0.01f);
+  ExpectHitsFitRay(hits, {0, -2}, {0, 1}, 20);
+  // From above, the ray crosses the ring twice and must report the upper side, facing outwards.
+  // At x = 0.2 it stays clear of the corner at (0, 5).
+  std::vector<RaycastHit2D> outer = Physics2D::RaycastAll({0.2f, 8}, {0, -1}, 20);
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.front().collider, ring);
+  EXPECT_NEAR(outer.front().distance, 3.0f, 0.1f);
+  EXPECT_NEAR(outer.front().normal.y, 1.0f, 0.01f);
+  ExpectHitsFitRay(outer, {0.2f, 8}, {0, -1}, 20);
 }
 
 TEST_F(PhysicsTest, IsTouchingAnswersFromTheLastStep) {
